Reading an issuer back from its PEM text is written out twice in the test authority code, once for the private key and once for the certificate. The two versions differ only in the type they return, the OpenSSL reader they call and the step they name on failure. Keep this logic in one place, so that a later correction cannot miss one of them. Issued certificates and error texts must stay as they are.

readKey and readCert have the same body. Each wraps a string in a read-only memory BIO with BIO_new_mem_buf, casts the size to int, calls a PEM reader with three null arguments, passes the result to check and returns the owning handle. Only three things vary: the handle type, KeyPtr or CertPtr; the reader, PEM_read_bio_PrivateKey or PEM_read_bio_X509; and the step name, "issuer key" or "issuer certificate". Anyone who changes how the text is wrapped or how a failure is checked has to remember to do it in both functions.

I want one function template, readPem, that takes those three things from its caller. The handle type has to be an explicit template argument because it appears only in the return type, while the type of the reader is deduced. Both OpenSSL readers accept the same four arguments here, so a single call with the BIO and three null pointers serves both. I could keep readKey and readCert as thin wrappers around the template, but each has a single purpose in make, and the wrappers would only add names. A macro would also remove the repetition, but it would lose type checking for no gain.

In make, the two conditional expressions each test issuer before parsing. With the longer readPem calls they would become hard to read, so I declare both handles empty and fill them under one if (issuer). The handles must stay declared outside that block, because signerCert takes a raw pointer from issuerCert just below, and the key is probably used further down for signing. The certificate is still parsed before the key, so if both texts were bad, the certificate would still be the one reported.

Two inputs show that the results hold. With a null issuer, the present lines leave issuerCert and issuerKey null, and signerCert becomes cert.get(); the new lines skip the block, the handles are null from their declaration, and signerCert is again cert.get(). With an issuer whose certPem is valid but whose keyPem is "not a key", readCert succeeds today, then PEM_read_bio_PrivateKey returns null and check fails with "issuer key". In the new lines the first readPem call succeeds and the second fails its check with the same "issuer key".

The second input cannot be reached through the public interface, since TestAuthority builds its own Issued and accepts only names, specs and a parent TestAuthority, so I would not add a test for it. What tests should pin down is that a root, an intermediate made from it and a leaf issued by that intermediate still form a valid chain, because this parses both a root and an intermediate as issuer. The signature tests already issue a leaf from an intermediate, so they exercise this path. No caller has to change, because the functions involved are internal to this source file.

@@ -68,19 +68,13 @@
 }
 
 // The issuer is kept only as PEM text, so its key and certificate are parsed again for every
-// certificate it signs. Either one failing to parse throws.
-KeyPtr readKey(const std::string& keyPem) {
-  BioPtr bio(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
-  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  check(key != nullptr, "issuer key");
-  return key;
-}
-
-CertPtr readCert(const std::string& certPem) {
-  BioPtr bio(BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size())));
-  CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  check(cert != nullptr, "issuer certificate");
-  return cert;
+// certificate it signs. Either one failing to parse throws, and what names the one that failed.
+template <class Ptr, class F>
+Ptr readPem(const std::string& text, F&& read, const std::string& what) {
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  Ptr parsed(read(bio.get(), nullptr, nullptr, nullptr));
+  check(parsed != nullptr, what);
+  return parsed;
 }
 
 // A certificate for spec, signed by the issuer (self-signed when issuer is empty).
@@ -111,8 +105,13 @@
   addName(name, "O", spec.organisation);
   addName(name, "CN", spec.commonName);
 
-  CertPtr issuerCert = issuer ? readCert(issuer->certPem) : nullptr;
-  KeyPtr issuerKey = issuer ? readKey(issuer->keyPem) : nullptr;
+  // Both stay empty for a self-signed certificate.
+  CertPtr issuerCert;
+  KeyPtr issuerKey;
+  if (issuer) {
+    issuerCert = readPem<CertPtr>(issuer->certPem, PEM_read_bio_X509, "issuer certificate");
+    issuerKey = readPem<KeyPtr>(issuer->keyPem, PEM_read_bio_PrivateKey, "issuer key");
+  }
   // When self-signed, the certificate is its own signer, so its issuer name copies the subject
   // just filled in. For that reason the subject name must be set before this line.
   X509* signerCert = issuer ? issuerCert.get() : cert.get();
